With merge-strings on, a plain char string literal that matches the end of a longer literal already lowered still gets its own copy in static data. Let ordinary code share the longer literal's storage in that case, since small targets need the space.

With merge_strings set, lower_string asks find_merged for a variable and otherwise calls new_string_variable, which makes one at file scope. find_merged probably matches only whole strings, since its result is always used at offset 0. If a function uses "hello" and later "lo", the second literal gets its own three-byte variable, although the last three bytes of the six-byte "hello" variable hold exactly the same characters and terminator. With sharing, "lo" resolves to the "hello" variable with val.vmax 3. An OP_VAR operand already means a variable at a byte offset, so the operand format needs no change.

I keep the whole-string lookup first and search for a tail only when it fails. The search goes through merged_strings rather than all file-scope variables, because a nameless static can also be a modifiable compound literal, which must not be shared. The map's iteration order is unspecified, so among several matches I take the lowest label number, which is the string made first. A variable must still be declared before I read its type. Both element types must be T_CHAR, because the offset counts bytes, and the difference in array sizes must equal the difference in character counts.

A tree can be lowered twice, as happens with loop conditions. On the second pass n->o.v is already set, and the present code resets the operand to offset 0, which would turn "lo" into "hello". The offset therefore has to be read before the reset and written back. I also skip tail sharing while ic_suppressed is set: address constants are evaluated in that state, and the static initializer path may use the recorded variable without its operand offset. That path still has to be checked for leaving val.vmax at zero when it records a variable itself.

Sharing depends on order: "lo" lowered before "hello" keeps its own variable, because nothing longer exists yet. A test should lower "hello" and then "lo" with merge_strings on, and expect the same variable with offsets 0 and 3. It should lower the "lo" node again and still see 3, and with merge_strings off it should expect two variables at offset 0.

@@ -61,6 +61,26 @@
   return nullptr;
 }
 
+// A longer merged char string that ends with the characters of s, which start
+// at byte *offset of it; the one made first when there are several.
+var_desc *find_tail(const ExprNode *s, int64_t *offset) {
+  if (type_code_of(s->ntyp->next->flags) != T_CHAR) return nullptr;
+  const std::string key = characters_of(s);
+  const size_t prefix = sizeof s->ntyp->size, length = key.size() - prefix;
+  var_desc *best = nullptr;
+  for (const auto &[longer, candidates] : merged_strings) {
+    if (candidates.empty() || longer.size() <= key.size()) continue;
+    if (longer.compare(longer.size() - length, length, key, prefix, length) != 0) continue;
+    var_desc *v = candidates.back();
+    if (!still_declared(v) || type_code_of(v->vtyp->next->flags) != T_CHAR) continue;
+    const int64_t skipped = static_cast<int64_t>(longer.size() - key.size());
+    if (v->vtyp->size - s->ntyp->size != skipped || (best && best->offset < v->offset)) continue;
+    best = v;
+    *offset = skipped;
+  }
+  return best;
+}
+
 var_desc *new_string_variable(const ExprNode *s) {
   int saved = nesting;
   if (merge_strings) nesting = 0;  // shared by the whole unit
@@ -97,11 +117,14 @@
 
 void lower_string(ExprNode *n) {
   var_desc *v = n->o.v;
+  int64_t offset = v ? n->o.val.vmax : 0;  // a second lowering keeps the place
   if (!v && merge_strings) v = find_merged(n);
+  if (!v && merge_strings && !ic_suppressed) v = find_tail(n, &offset);
   if (!v) v = new_string_variable(n);
   n->o = operand{};
   n->o.flags = OP_VAR;
   n->o.v = v;
+  n->o.val.vmax = offset;
 }
 
 void lower_compound_literal(ExprNode *n) {
